The resolution cancel bench presses Cancel once at each of its moments, so a single slow or lucky run passes for the result. Anyone working on one moment must also sit through all the others. Let the command line ask for several rounds (`rounds=N`) and for chosen moments (`moments=KEY,...`). After more than one round, give per moment the fastest, median and slowest return, and how many rounds ended otherwise. Without these options the run and its output stay as they are. An argument the bench does not know should be refused with a complete usage text instead of being ignored.

The cancel part of the bench is one loop at the end of `main`. It goes through the six moments in a fixed list and calls `cancelAt` once for each. `cancelAt` prints its line and returns nothing, so there is one number per moment and nothing in the program can compare it with another.

One number is weak evidence here. The time from the press to a usable document depends on which command runs when Cancel arrives and on what else the machine does. The bench already admits the second point, because it measures the thread's CPU time with a comment about loaded machines. When two builds differ in a single run, nobody can tell a change in the program from noise.

The fixed list is the second awkwardness. Someone who works on the return from the middle of edge finding still waits for all six moments. The only choice offered today is `full`, which drops every cancel. Repeating the run by hand from a shell also repeats the opening of the image and the full change each time.

The argument handling has a small gap of its own. `main` compares only `argv[4]` with `full`, so a misspelt word in that position runs all the cancels without a remark, and anything after it is not looked at. The usage text stops at `IMAGE FROM TO` and does not mention `full`. Once there are more options, silence about a typo becomes costly, because a mistyped `rounds=` would look like a valid single run.

I therefore want `cancelAt` to return what happened, and `main` to collect those results. The alternative is to let `cancelAt` loop internally and print its own statistics. That would tie all rounds of one moment together in time. I prefer to run every chosen moment once per round, so that a slow stretch of the machine or a growing process is spread over the moments. `cancelAt` paints a keep stroke on every call, so the undo history probably grows with the rounds, which is one more reason to interleave them.

The returned `CancelOutcome` needs more than a time. The printed line already distinguishes a document that is back, one that is not usable, and a change that completed because Cancel was ignored. The early exit for a document that does not settle is a fourth ending. A fifth is a moment that never arrives, so that Cancel is never pressed. The present line has only the words "enabled" and "GREY" for the button, so it cannot name that case. I leave the line's text alone, but the summary counts the case separately, and it counts a grey button only when a press really took place.

Only rounds that end back at the old factor may enter the fastest, median and slowest values. A change that ran to completion after an ignored Cancel also has a time, but that time measures the whole change and not the return. Mixing the two would hide precisely the failure the bench exists to show. The summary therefore prints the number of returns out of the number of rounds, then the times, then any other ending with its count.

Take three rounds of `moments=twice` whose returns take 0.42, 0.38 and 1.10 seconds. Today the argument `moments=twice` is ignored, all six moments run once, and the result for this one is a single figure. With the new lines the three round lines appear, followed by a summary with back 3 of 3, fastest 0.38 s, median 0.42 s and slowest 1.10 s. If the third round instead completes the change because Cancel was grey, the summary says back 2 of 3, fastest 0.38 s, median 0.40 s, slowest 0.42 s, change completed 1, Cancel grey 1.

For an even number of returns the median is the mean of the two middle values, which is where the 0.40 comes from. When no round came back there are no times to sort, so that part of the summary is left out and only the counts are printed. This keeps the code from indexing an empty vector, and it avoids a figure that would look like a measurement.

The moments need short names for the command line, since the printed names contain spaces, commas and a percent sign. `kMomentKeys` sits beside `kMomentNames` in the same order, and `kAllMoments` replaces the list written out in the loop. A moment named twice is taken once, because otherwise it would get two separate summaries. The chosen moments run in the order given. An empty `moments=` splits into one empty key, which matches no moment and is refused like any other unknown one.

`rounds=` must be a whole number from 1 to 1000. Zero would silently measure nothing, and text such as `3x` fails the conversion, so both are refused. The upper limit only catches slips of the keyboard, and it is far above what anyone will wait for. `full` keeps its meaning and can now stand anywhere after TO. When it is combined with the new options it still wins, so no cancels run.

Where the options are read matters. `QApplication` receives `argc` and `argv` and removes the arguments it handles itself, such as `-platform`. The present test of `argv[4]` runs long after that. If I checked the arguments at the top of `main`, a platform choice that works today would be refused as unknown. I therefore read the options directly after the application object is made, and before the window exists. A refusal prints its reason and the usage text and returns 2, the code that too few arguments already give.

The default run must stay recognisable, because someone may compare its output with an older one. With one round there is neither a round heading nor a summary, and the moments run in the same order with the same lines. The exit code also stays 0 when a cancel goes wrong. The bench reports and does not judge, and changing that is a separate decision. `std::strcmp` loses its only use here, so its header gives way to `<algorithm>` and `<vector>`.

A check should pin down a few things by running the bench on a small image. Without options there should be six cancel lines and no summary. With `rounds=2 moments=edges,twice` there should be four cancel lines under two round headings, then two summary lines. `rounds=0`, `moments=nowhere` and a misspelt `full` should each return 2 with the usage text before any image is opened. A run with `-platform offscreen` after the factors should still start.

@@ -9,8 +9,13 @@
 // painted with a text and Cancel enabled, and how long the choice held the
 // window's thread.
 //
-// Usage: resolution_cancel_bench IMAGE FROM TO [full]   (factors 1, 2, 4 or 8;
-// "full": the full change only, no cancels)
+// Usage: resolution_cancel_bench IMAGE FROM TO [full] [rounds=N] [moments=KEY,...]
+//   FROM, TO   factors 1, 2, 4 or 8
+//   full       the full change only, no cancels
+//   rounds=N   every moment N times, one round after the other (1 unless
+//              given); from 2 on, a summary of each moment follows
+//   moments=   these moments only, of at-once, status-image, session, edges,
+//              halfway and twice (all unless given)
 #include "DocumentBench.h"
 
 #include "files/FileHandler.h"
@@ -36,9 +41,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -49,6 +55,21 @@
 const char* const kMomentNames[] = {"at once (first moment)", "Creating New Status Image", "Beginning Session",
                                     "Finding Edges, first report", "Finding Edges, 50 %",
                                     "twice (again while going back)"};
+// What the command line calls them, in the same order.
+const char* const kMomentKeys[] = {"at-once", "status-image", "session", "edges", "halfway", "twice"};
+const Moment kAllMoments[] = {AtOnce, NewStatusImage, BeginSession, EdgesBegun, EdgesHalfway, Twice};
+
+// More rounds than this are taken for a slip of the keyboard.
+constexpr int kMostRounds = 1000;
+
+// How one cancelled change ended.
+struct CancelOutcome {
+    enum End { NotSettled, NeverPressed, NotUsable, Completed, Back };
+    End end = NotSettled;
+    bool grey = false;  // Cancel was pressed while disabled
+    double seconds = -1.0;
+};
+const char* const kEndNames[] = {"not settled", "Cancel never pressed", "not usable", "change completed", "back"};
 
 // A document left without edges is reported after this many seconds.
 constexpr int kUsableWithin = 120;
@@ -105,15 +126,15 @@
 }
 
 // One change from `from` to `to` cancelled at `moment`. Prints the time
-// from the press to a usable document.
-void cancelAt(OvMainWindow* window, int from, int to, Moment moment)
+// from the press to a usable document, and returns how the change ended.
+CancelOutcome cancelAt(OvMainWindow* window, int from, int to, Moment moment)
 {
     GmModel* model = GmModel::instance();
     ZembraThread* thread = window->zembraThread();
     QAction* cancel = window->action(OvMainWindow::CancelAction);
     if (!settledAt(window, from)) {
         std::printf("%-32s  could not settle at 1:%d\n", kMomentNames[moment], from);
-        return;
+        return CancelOutcome();
     }
     keepStroke(window);
 
@@ -175,6 +196,95 @@
                                                                                    : "IGNORED, change completed",
                 seconds, analysesAfter, residentMegabytes());
     std::fflush(stdout);
+    CancelOutcome outcome;
+    if (!pressed)
+        outcome.end = CancelOutcome::NeverPressed;
+    else if (!usable)
+        outcome.end = CancelOutcome::NotUsable;
+    else
+        outcome.end = back ? CancelOutcome::Back : CancelOutcome::Completed;
+    outcome.grey = pressed && !enabled;
+    outcome.seconds = seconds;
+    return outcome;
+}
+
+// The rounds of one moment together: the times of those that came back, and
+// how many ended otherwise.
+void printSummary(Moment moment, const std::vector<CancelOutcome>& outcomes)
+{
+    std::vector<double> seconds;
+    int ends[5] = {};
+    int grey = 0;
+    for (const CancelOutcome& outcome : outcomes) {
+        ++ends[outcome.end];
+        if (outcome.grey)
+            ++grey;
+        if (outcome.end == CancelOutcome::Back)
+            seconds.push_back(outcome.seconds);
+    }
+    std::printf("%-32s  back %d of %d", kMomentNames[moment], ends[CancelOutcome::Back], int(outcomes.size()));
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("; fastest %.2f s, median %.2f s, slowest %.2f s", seconds.front(), median, seconds.back());
+    }
+    for (int end = CancelOutcome::NotSettled; end < CancelOutcome::Back; ++end)
+        if (ends[end] > 0)
+            std::printf("; %s %d", kEndNames[end], ends[end]);
+    if (grey > 0)
+        std::printf("; Cancel grey %d", grey);
+    std::printf("\n");
+}
+
+// What follows IMAGE FROM TO on the command line.
+struct BenchOptions {
+    bool fullOnly = false;
+    int rounds = 1;
+    std::vector<Moment> moments = std::vector<Moment>(std::begin(kAllMoments), std::end(kAllMoments));
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s IMAGE FROM TO [full] [rounds=N] [moments=KEY,...]\nmoments:", program);
+    for (Moment moment : kAllMoments)
+        std::fprintf(stderr, " %s", kMomentKeys[moment]);
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "full") {
+            options.fullOnly = true;
+        } else if (argument.startsWith("rounds=")) {
+            bool number = false;
+            options.rounds = argument.mid(7).toInt(&number);
+            if (!number || options.rounds < 1 || options.rounds > kMostRounds) {
+                std::fprintf(stderr, "%s: 1 to %d rounds are possible\n", argv[i], kMostRounds);
+                return false;
+            }
+        } else if (argument.startsWith("moments=")) {
+            options.moments.clear();
+            for (const QByteArray& key : argument.mid(8).split(',')) {
+                const auto known = std::find_if(std::begin(kAllMoments), std::end(kAllMoments),
+                                                [&](Moment moment) { return key == kMomentKeys[moment]; });
+                if (known == std::end(kAllMoments)) {
+                    std::fprintf(stderr, "unknown moment \"%s\"\n", key.constData());
+                    return false;
+                }
+                if (std::find(options.moments.begin(), options.moments.end(), *known) == options.moments.end())
+                    options.moments.push_back(*known);
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The CPU time of the calling thread: on a loaded machine it says more
@@ -219,7 +329,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IMAGE FROM TO\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
@@ -227,6 +337,12 @@
     QTemporaryDir settings;
     bench::useSettingsFolder(settings);
     QApplication app(argc, argv);
+    // Only now: the application has taken its own arguments out.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     bench::keepWebChecksLocal();
     bench::answerDocumentQuestions();
     ShellPrompts::setMessageHook([](QMessageBox::Icon, const QString& title, const QString& text) {
@@ -263,9 +379,22 @@
                 "%.3f s (%.3f s of its CPU time)\n",
                 shown.seconds(clock), held, heldCpu);
     std::fflush(stdout);
-    if (argc < 5 || std::strcmp(argv[4], "full") != 0)
-        for (Moment moment : {AtOnce, NewStatusImage, BeginSession, EdgesBegun, EdgesHalfway, Twice})
-            cancelAt(window, from, to, moment);
+    if (!options.fullOnly) {
+        // Round by round, so that a slow stretch of the machine does not
+        // fall on one moment alone.
+        std::vector<std::vector<CancelOutcome>> outcomes(options.moments.size());
+        for (int round = 1; round <= options.rounds; ++round) {
+            if (options.rounds > 1)
+                std::printf("round %d of %d\n", round, options.rounds);
+            for (size_t i = 0; i < options.moments.size(); ++i)
+                outcomes[i].push_back(cancelAt(window, from, to, options.moments[i]));
+        }
+        if (options.rounds > 1) {
+            std::printf("from Cancel to a usable document, %d rounds:\n", options.rounds);
+            for (size_t i = 0; i < options.moments.size(); ++i)
+                printSummary(options.moments[i], outcomes[i]);
+        }
+    }
     std::printf("peak resident %ld MB\n", peakMegabytes());
     GmModel::instance()->closeImage();
     idle(window->zembraThread());
